Two SenderItemsModel tests can pass even when the behaviour they describe is broken. The showing test starts with the text column already selected. The Cancel test never confirms that lines, alignment and pitch were all altered, and after a second showing it checks only the pitch. Make both tests fail if showing leaves the column alone, or if Cancel misses or misdates any of those values.

Both weaknesses have the same cause: a check expects a state that an earlier step has already produced, so the call under test need not do anything. In the showing test, `model.selectCell(1, 3)` runs before `show()`, and the test then expects `selectedCol()` to be 1. The column is 1 before `show()` is called. A `show()` that reset only the row would turn (1, 3) into (1, 0) and pass, although its contract is to select line 1's text cell.

The Cancel test has the same problem in two steps. It changes an alignment, the lines and the pitch, and then asks only that `window.values` differ from `someItems()`. The pitch of 30 alone satisfies that. If `setLines` never reached the window, the `ASSERT_NE` would still hold, and the comparison after `cancel()` would find the lines intact because nothing had touched them. After the second showing, only the pitch differs from the first showing, and only `lineHeight` is compared. A `cancel()` that restored the pitch 40 but took lines and alignments from the first showing would go unnoticed.

For the showing test, I put a first showing ahead of the existing one, starting from the number cell of line 4. `pressCell(0, 3)` suits this because the header describes it as the mouse press in the grid, and column 0 is the line-number column. I assert that the selection really is (0, 3) before calling `show()`, so the starting point is itself checked. A `show()` that reset only the row now ends at (0, 0) and fails where column 1 is expected. The existing start from (1, 3) stays as a second showing, so that case is still covered.

For Cancel, I could compare each field with `ASSERT_NE`, but an exact expected value is stricter and reads better. `changed` is `someItems()` with the new lines, `align[1]` set to 2 and a pitch of 30, and the window must equal it before `cancel()` runs. That equality also implies the old inequality. I also assert that `applyAlignment(2)` returns true, so a refused alignment is reported at the step where it happens.

The second showing should find values that differ from the first in all three parts, so I place `changed` in the window and move the pitch to 40 through the model, as the test does today. After `show()`, the steps set the lines and `align[1]` back to what `someItems()` holds, and the pitch to 41. If `cancel()` then used the first showing's lines or alignments, they would stay as they are and the final comparison with `changed` at pitch 40 would fail. That comparison covers the whole struct, so it includes the present check for 40. These expectations follow from the model's documented contract, so the model itself should need no change.

@@ -27,6 +27,14 @@
         FakeSenderWindow window;
         window.values.align[0] = c.align;
         SenderItemsModel model(window.access());
+        // From a number cell of another line: both the column and the row have to move.
+        model.pressCell(0, 3);
+        ASSERT_EQ(model.selectedCol(), 0);
+        ASSERT_EQ(model.selectedRow(), 3);
+        EXPECT_EQ(model.show(), c.button) << c.align;
+        EXPECT_EQ(model.selectedCol(), 1);
+        EXPECT_EQ(model.selectedRow(), 0);
+        // Shown again, from a text cell of another line.
         model.selectCell(1, 3);
         EXPECT_EQ(model.show(), c.button) << c.align;
         EXPECT_EQ(model.selectedCol(), 1);
@@ -64,20 +72,35 @@
     SenderItemsModel model(window.access());
     model.show();
     model.selectCell(1, 1);
-    model.applyAlignment(2);
+    ASSERT_TRUE(model.applyAlignment(2));
     model.setLines({"X", "", "", "", ""});
     model.setLineHeight(30);
-    ASSERT_NE(window.values, someItems());
+    // Lines, alignment and pitch have all changed: Cancel has to put back each of them.
+    SenderItems changed = someItems();
+    changed.lines = {"X", "", "", "", ""};
+    changed.align[1] = 2;
+    changed.lineHeight = 30;
+    ASSERT_EQ(window.values, changed);
 
     model.cancel();
     EXPECT_EQ(window.values, someItems());
 
     // Shown again, Cancel goes back to the values of that showing, not the first one.
+    // Lines and alignment are set to the first showing's, so mixing the two up is seen.
+    window.values = changed;
     model.setLineHeight(40);
     model.show();
+    model.setLines(someItems().lines);
+    model.selectCell(1, 1);
+    ASSERT_TRUE(model.applyAlignment(0));
     model.setLineHeight(41);
+    SenderItems changedAgain = someItems();
+    changedAgain.lineHeight = 41;
+    ASSERT_EQ(window.values, changedAgain);
+
     model.cancel();
-    EXPECT_EQ(window.values.lineHeight, 40);
+    changed.lineHeight = 40;
+    EXPECT_EQ(window.values, changed);
 }
 
 } // namespace
